Every print path begins with ChosenPrinter, and LongerThanPaper may call on it too when no print session is open. When ChosenPrinter succeeds, it works out the configured printer twice, once itself and once in SetPrinter. It also prepares wording for a failure that does not happen. LongerThanPaper builds a complete page-size object just to read one standard height. Please cut this repeated and discarded work, so that long print jobs spend less on it. The printer and bin selected, the reason texts, the checks on the printer and the page-length answers must stay as they are.

ChosenPrinter is worth trimming because of where it is called. Every print path begins with it, and the printing code also passes its result to LongerThanPaper when no printer session is open. A length check is probably made once per page, so on a long document the cost of one successful ChosenPrinter call may be multiplied by the page count. The successful call is therefore the one to make cheap. A failed call ends in an exception, a message box or a null result with a reason, and its cost hardly matters.

Today ChosenPrinter starts by comparing g.App.EXEName.toUpper() with "QVAIPF", picks the server or client setting, and falls back to g.DefaultPrinter when that setting is empty. After its checks it calls SetPrinter() with no arguments. SetPrinter then does all of this again: it reads g.ClientPrinter and its bin, uppercases EXEName a second time, and possibly replaces both values with the server ones. The same question is answered twice from the same settings within one call.

There is also work whose result is thrown away. The string word, holding "The default printer " or "The printer ", is built before any check has run, although only the three failure branches use it. A printer that is installed, accepts jobs and gets selected never needs it. The missing reference is cheap, but it too is chosen on every call and matters only when no printer name is found at all.

LongerThanPaper has a smaller version of the same problem. It constructs a QPageSize for the size code, and that object carries a key and a name as well as its dimensions. The function reads only the height in points. Qt has a static QPageSize::size that takes a page-size id and a unit and returns the dimensions directly, so the object for the page is not needed. The paper still has to come from the printer's page layout, because it depends on the printer.

My solution is to put the choice into one small value: the name, the bin that belongs to it, and whether it is the default printer. A single helper, configuredChoice, reads it from g. SetPrinter uses that helper only when its name argument is empty. ChosenPrinter calls it once, runs its checks, and then passes the name and bin to SetPrinter. SetPrinter already accepts an explicit name with its own bin, so no second selection routine is needed and the signature stays the same. The Procedure frame named "SetPrinter" also stays in use, so a refused bin still goes through the same boundary.

The tempting alternative is to skip SetPrinter when ui::currentPrinterName() already equals the installed name. That would save more, but it would be wrong. ui::selectPrinter puts the printer back on its own paper, and callers rely on that whatever was printed before. The bin may also have been changed since the last job. Remembering the results of ui::installedPrinter or ui::acceptsJobs is wrong for a similar reason: a queue can be removed or stop accepting jobs between two calls. Those queries probably cost more than the string work, but each one answers a question whose answer can change, so I leave them alone.

Take a program named "quorva" with an empty ClientPrinter, DefaultPrinter "Office" and DefaultPaperBin 2, where "Office" is installed and accepts jobs. Under the present lines, "quorva" is uppercased to "QUORVA" in ChosenPrinter and again in SetPrinter, the default is looked up in both, and "The default printer " is built and discarded. Under the new lines, configuredChoice returns "Office", 2 and true once, and SetPrinter receives "Office" and 2. Both versions select the same printer and then bin 2, and no reason text is built in the new one.

If "Office" is installed but refuses jobs, the present code gives "The default printer Office does not accept jobs". The new code builds the same sentence in reasonAgainst, from the isDefault flag, the name and the ending, at the moment the check fails. The name in the text is still the one from the settings and not the installed spelling. The sentence still has no full stop, because PrinterForCommand adds one.

For page lengths, take code "G" on letter paper. The present code reads 1008 from a constructed QPageSize and compares it with 792 + 1, which gives true. The static function gives the same 1008 for QPageSize::Legal, so the answer is still true. Code " " on A4 compares 792 with 842 + 1 and stays false. The one-point allowance and the treatment of other codes as letter are unchanged.

Some edge cases need care. An empty choice must never reach SetPrinter from ChosenPrinter, since an empty name there means "read the settings"; the branch for an empty name returns earlier, so this holds. A bin of 0 still leaves the printer's own bin in place. Choice stores its name as a QString and not as a reference, so a caller may pass one of the strings in g, and the name stays stable if a box opens during the selection.

The program-name test becomes a case-insensitive compare against a Latin-1 literal, which needs no uppercase copy. For ordinary letters it agrees with the present comparison. The two could differ only for a name spelled with a dotless i, which uppercases to a plain I. I accept that, because this string is the program's own file name. The missing-printer text is now looked up inside the branch that uses it, after the check for a printer that writes into a file.

Tests should pin down behaviour and not speed. ChosenPrinter should select the client printer with its bin, the server printer with its bin when EXEName is "qvaipf" in either case, and the default printer with the default bin when the setting is empty. A name given to SetPrinter should still bring its own bin and ignore the configured one. The reason texts for an uninstalled printer and for one that refuses jobs should be compared in full, for both the default and a configured printer. LongerThanPaper deserves a check for each of the codes "G", "A" and " ".

@@ -25,6 +25,35 @@
         throw RunError(rt::InvalidCall, QString("The printer has no paper bin %1").arg(bin));
 }
 
+// The program that prints on the server printer. Compared in place, without an uppercase copy.
+bool isJobProgram()
+{
+    return g.App.EXEName.compare(QLatin1String("QVAIPF"), Qt::CaseInsensitive) == 0;
+}
+
+// A printer by its name in the settings, with the bin that belongs to it.
+struct Choice {
+    QString name;
+    qint16 bin = 0;
+    bool isDefault = false;
+};
+
+Choice configuredChoice()
+{
+    const bool server = isJobProgram();
+    const QString& configured = server ? g.ServerPrinter : g.ClientPrinter;
+    if (configured.isEmpty())
+        return {g.DefaultPrinter, g.DefaultPaperBin, true};
+    return {configured, server ? g.ServerPrinterBin : g.ClientPrinterBin, false};
+}
+
+// Built only once a check has failed. The reason ends without a full stop, because
+// PrinterForCommand adds one.
+QString reasonAgainst(const Choice& choice, const char* what)
+{
+    return (choice.isDefault ? "The default printer " : "The printer ") + choice.name + what;
+}
+
 } // namespace
 
 // A bin travels with its printer: when the configured name is empty, the default printer brings
@@ -34,55 +63,44 @@
 {
     Procedure p("SetPrinter");
     p.run([&] {
-        QString chosen = g.ClientPrinter.isEmpty() ? g.DefaultPrinter : g.ClientPrinter;
-        int chosenBin = g.ClientPrinter.isEmpty() ? g.DefaultPaperBin : g.ClientPrinterBin;
-        if (g.App.EXEName.toUpper() == "QVAIPF") {
-            chosen = g.ServerPrinter.isEmpty() ? g.DefaultPrinter : g.ServerPrinter;
-            chosenBin = g.ServerPrinter.isEmpty() ? g.DefaultPaperBin : g.ServerPrinterBin;
-        }
-        if (!name.isEmpty()) {
-            chosen = name;
-            chosenBin = bin;
-        }
+        const Choice choice = name.isEmpty() ? configuredChoice() : Choice{name, bin, false};
         // Leaves before the bin is touched; otherwise the bin would be set on the printer that
         // stayed current.
-        if (!ui::selectPrinter(chosen))
+        if (!ui::selectPrinter(choice.name))
             return;
-        if (chosenBin != 0)
-            selectBin(chosenBin);
+        if (choice.bin != 0)
+            selectBin(choice.bin);
     });
 }
 
 QPrinter* ChosenPrinter(QString& why)
 {
     why.clear();
-    const bool server = g.App.EXEName.toUpper() == "QVAIPF";
-    const QString& configured = server ? g.ServerPrinter : g.ClientPrinter;
-    const QString& missing = server ? g.ServerPrinterMissing : g.ClientPrinterMissing;
-    const QString chosen = configured.isEmpty() ? g.DefaultPrinter : configured;
-    // The reasons built from this end without a full stop, because PrinterForCommand adds one.
-    const QString word = configured.isEmpty() ? "The default printer " : "The printer ";
-    if (chosen.isEmpty()) {
+    const Choice choice = configuredChoice();
+    if (choice.name.isEmpty()) {
         if (ui::printsToFile(ui::currentPrinter()))
             return &ui::currentPrinter();
+        const QString& missing = isJobProgram() ? g.ServerPrinterMissing : g.ClientPrinterMissing;
         why = missing.isEmpty() ? QString("No printer is chosen, and this workstation has no default printer")
                                 : "The printer " + missing + " is not installed, and this workstation has no default printer";
         return nullptr;
     }
-    const QString installed = ui::installedPrinter(chosen);
+    const QString installed = ui::installedPrinter(choice.name);
     if (installed.isEmpty()) {
-        why = word + chosen + " is no longer installed";
+        why = reasonAgainst(choice, " is no longer installed");
         return nullptr;
     }
     if (!ui::acceptsJobs(installed)) {
-        why = word + chosen + " does not accept jobs";
+        why = reasonAgainst(choice, " does not accept jobs");
         return nullptr;
     }
-    // SetPrinter returns nothing, so the current name is compared afterwards, in its installed
-    // spelling, as the setting may differ from that in case.
-    SetPrinter();
+    // The choice is handed over with its bin, so SetPrinter need not read the settings again.
+    // It is made even when the printer is already current: that puts its own paper and the bin
+    // back. SetPrinter returns nothing, so the current name is compared afterwards, in its
+    // installed spelling, as the setting may differ from that in case.
+    SetPrinter(choice.name, choice.bin);
     if (ui::currentPrinterName() != installed) {
-        why = word + chosen + " could not be chosen";
+        why = reasonAgainst(choice, " could not be chosen");
         return nullptr;
     }
     return &ui::currentPrinter();
@@ -133,10 +151,14 @@
 // on letter paper gives 1008 > 792 + 1, true; letter on A4 gives 792 > 842 + 1, false.
 bool LongerThanPaper(const QString& sizeCode, const QPrinter& printer)
 {
-    const QPageSize page(sizeCode == "G" ? QPageSize::Legal : sizeCode == "A" ? QPageSize::A4 : QPageSize::Letter);
+    // The height is asked for by id; a QPageSize of the page would carry a key and a name as well.
+    const QPageSize::PageSizeId page = sizeCode == "G" ? QPageSize::Legal
+                                     : sizeCode == "A" ? QPageSize::A4
+                                                       : QPageSize::Letter;
+    const qreal pageHeight = QPageSize::size(page, QPageSize::Point).height();
     const QPageSize paper = printer.pageLayout().pageSize();
     // A point's play: the same paper measured in millimetres and in inches.
-    return page.size(QPageSize::Point).height() > paper.size(QPageSize::Point).height() + 1.0;
+    return pageHeight > paper.size(QPageSize::Point).height() + 1.0;
 }
 
 bool GetPrinter(QWidget* window, qint16 maxPage, qint16& fromPage, qint16& toPage, qint16& copies)
